In the label picture test, the second run is meant to show that known bad pictures are not told again. But it takes over the first run's finished state and ignores its own sheet, so a sheet without labels passes too. Make it a genuine repeat of the first run.

The second run claims that building the same sheet again gives no new warnings. It copies `d` into `d2`, but by then `d` has already been passed to `etiket_sayfasi_kur` by non-const reference, and a list run counts the copies of the current record in that same `BaskiDurumu`. The second run therefore starts from whatever the first run left behind. The `Sheet` it returns is also thrown away, so the only evidence is that `p.shown.size()` is still 3.

That evidence is weak, because silence has two possible causes. Either the paths are remembered as already told, which is what the test means to prove, or the run placed no labels. If the second sheet came out with 0 labels, the present lines would still see 3 prompts and pass. With my change the barcode count is compared with 24, so 0 fails straight away. For a correct program both versions see 3 prompts, but only the new one also shows 24 barcodes, 24 texts and no pictures on the second sheet.

I save the run state just before the first build and start the second run from that copy. I could instead fill a second `BaskiDurumu` field by field, but that repeats the setup and can drift from it. Resetting `kopya_sayaci` alone would tie the test to the one field the builder happens to change. With one copy per label the counter is probably back at its starting value after the first sheet, so I do not expect today's outcome to differ; the test should simply not depend on that.

Counts alone would still accept 24 labels that show the wrong records, for example if a leftover counter shifted the walk through them. So I also compare each barcode's `caption` with the one at the same index on the first sheet. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The loop runs over the first sheet's barcodes, so its bound has to be checked against the second sheet's size as well. The prompt count stays as the final check of this step, and nothing outside the test has to change.

@@ -113,6 +113,7 @@
   d.etiket_sayisi = 24;
   d.bitetiket = 24;
   d.topetiket = 24;
+  const BaskiDurumu baslangic = d;  // building a sheet may change d
   const Sheet s = etiket_sayfasi_kur(g, k, d);
 
   // Every label keeps its barcode and text; the three pictures are left out.
@@ -130,10 +131,19 @@
   }
   for (const PromptRecord& r : p.shown) EXPECT_EQ(r.icon, PromptIcon::Warning);
 
-  // A second run over the same pictures tells nothing new.
+  // A second run from the same start places the same labels, again without the pictures, and
+  // tells nothing new.
   BellekKayitlari k2(kayitlar);
-  BaskiDurumu d2 = d;
-  etiket_sayfasi_kur(g, k2, d2);
+  BaskiDurumu d2 = baslangic;
+  const Sheet s2 = etiket_sayfasi_kur(g, k2, d2);
+  const std::vector<BarcodeItem> ilk = ogeler<BarcodeItem>(s);
+  const std::vector<BarcodeItem> ikinci = ogeler<BarcodeItem>(s2);
+  ASSERT_EQ(ikinci.size(), 24u);
+  ASSERT_EQ(ikinci.size(), ilk.size());
+  for (size_t i = 0; i < ilk.size(); ++i)
+    EXPECT_EQ(ikinci[i].caption, ilk[i].caption) << "label " << i + 1;
+  EXPECT_EQ(ogeler<TextItem>(s2).size(), 24u);
+  EXPECT_TRUE(ogeler<PictureItem>(s2).empty());
   EXPECT_EQ(p.shown.size(), 3u);
 
   // Once the file is there it loads; gone again, it is told again.
